parseFileRecord and parseFontRecord each carry their own copy of the rule that a line needs at least three fields, although the field reader they share relies on it. Please state that minimum once, so the two record kinds cannot drift apart. Parsing results must stay the same.

File and font records have the same first six fields, and fileFields already reads them for both kinds. The minimum length does not live there, though. parseFileRecord and parseFontRecord each test fields.count() < 3 before they call fileFields, and the comment that explains the limit stands only in parseFileRecord. fileFields itself returns a plain FileRecord, so it would silently build one with empty strings from a line that is too short. If the minimum changed in one parser and not in the other, the compiler would not object.

I want fileFields to own the rule and return std::optional<FileRecord>, because the return type then forces each caller to deal with a refused line. A small predicate called by both parsers would name the rule, but a caller could still forget it. Having parseFontRecord call parseFileRecord would also remove the duplicate, but it would split the line twice, since the face name in field 7 needs the RecordFields as well. With the optional result, parseFileRecord only passes on what fileFields returns. parseFontRecord returns std::nullopt when there is no file part, and otherwise moves that part into the FontRecord beside fields.raw(7).

The boundary must not move. The line "x,a.dll" has one comma and so two fields, and both parsers return std::nullopt for it now and afterwards. The line "x,a.dll," has three fields: both parsers accept it, with "a.dll" as the source, an empty destination and 0 for the three numbers, and the font record also gets an empty face name. The face name stays raw, so an "&comma;" in it is still not decoded. The comment about the two commas belongs with the test, so it moves into fileFields too.

Both public signatures stay as they are, so callers such as FileRecordHandler.cpp need no change. The fuzzer already checks that parseFontRecord has a value exactly when a line has three or more fields. Tests should pin down the two example lines for both parsers, because the shared limit now decides both results.

@@ -38,7 +38,10 @@
 
 // Fields 4 to 6 are read as decimal, so an empty or non-numeric field becomes 0. Flags and
 // attributes keep their bit pattern through the cast from signed.
-FileRecord fileFields(const RecordFields& fields) {
+std::optional<FileRecord> fileFields(const RecordFields& fields) {
+    // Three fields means at least two commas: "x,a.dll" gives none, while "x,a.dll," gives a
+    // record with an empty destination. File and font lines are held to the same minimum.
+    if (fields.count() < 3) return std::nullopt;
     FileRecord record;
     record.first = fields.raw(1);
     record.source = fields.decoded(2);
@@ -133,18 +136,15 @@
 }
 
 std::optional<FileRecord> parseFileRecord(std::string_view line) {
-    const RecordFields fields(line);
-    // Three fields means at least two commas: "x,a.dll" gives none, while "x,a.dll," gives a
-    // record with an empty destination.
-    if (fields.count() < 3) return std::nullopt;
-    return fileFields(fields);
+    return fileFields(RecordFields(line));
 }
 
 std::optional<FontRecord> parseFontRecord(std::string_view line) {
     const RecordFields fields(line);
-    if (fields.count() < 3) return std::nullopt;
+    std::optional<FileRecord> file = fileFields(fields);
+    if (!file) return std::nullopt;
     // The face name is taken raw, so an "&comma;" in it stays as written.
-    return FontRecord{fileFields(fields), fields.raw(7)};
+    return FontRecord{std::move(*file), fields.raw(7)};
 }
 
 FolderRecord parseFolderRecord(std::string_view line) { return {RecordFields(line).decoded(1)}; }
